A malformed, incomplete or empty ORVO_TEST_PORTS is accepted silently, so some mail services land on ephemeral ports and the end-to-end test fails far from the cause. Refuse such values with status 2. Also, the SQL storage variables' error should say which mistake was made: wrong fields or two storages.

WriteMailPorts starts with four zeros and ignores what sscanf returns. Zero means an ephemeral port, so a value that stops matching early is indistinguishable from a deliberate choice. With ORVO_TEST_PORTS="2525,2465,2143" the array becomes 2525, 2465, 2143, 0, and IMAPSListenPort is stored as 0. With semicolons instead of commas only the first port survives. The program carries on, and the test that connects to the expected port probably fails later with a refused connection that says nothing about the variable.

I compare the sscanf result with 4 and use %n to learn where the fourth number ends, so that "2525,2465,2143,2993,1" is refused as well instead of losing its tail. Both example values then print the expected form and the value received, and WriteMailPorts returns 2 before it stores any listen address or port. The result is tested before env[end], although end starts at 0 and would be a safe index anyway. I could split the value with a helper and convert each piece, but sscanf already describes the format in one line. An unset variable still gives four zeros. An empty one, which used to do the same, is now refused, because it does not have the documented form. I leave the range of the numbers unchecked, since this concerns the form only.

The loop over ORVO_TEST_PG_STORAGE and ORVO_TEST_COCKROACH_STORAGE has a related weakness. One condition covers a wrong field count and a second SQL storage, and its message mentions both. If both variables hold five valid fields, the user reads the field list first and looks for a typo that is not there. I separate the two checks and test for the second storage first, because the field count is irrelevant once the combination itself is wrong. In that case the message names pgStorage as already chosen. A value with four fields reports the number 4 beside the expected form. I do not print the value itself, because it contains a password. Both cases still return 2.

A test should pin down status 2 for three ports, for a fifth item and for an empty value, and success for four ports and for an unset variable. For the storages it should check that four fields and two variables set together give different messages.

@@ -58,11 +58,18 @@
 }
 
 // The mail services on loopback only; ports from ORVO_TEST_PORTS
-// ("smtp,smtps,imap,imaps"), else ephemeral ones.
+// ("smtp,smtps,imap,imaps", refused in any other form), ephemeral ones when
+// it is not set.
 int WriteMailPorts(const Context& ctx, orvotypes::SettingsDbPlugin& sdb) {
   int64_t ports[4] = {0, 0, 0, 0};
-  if (const char* env = std::getenv("ORVO_TEST_PORTS"))
-    std::sscanf(env, "%ld,%ld,%ld,%ld", &ports[0], &ports[1], &ports[2], &ports[3]);
+  if (const char* env = std::getenv("ORVO_TEST_PORTS")) {
+    int end = 0;  // where the fourth number ends
+    if (std::sscanf(env, "%ld,%ld,%ld,%ld%n", &ports[0], &ports[1], &ports[2], &ports[3], &end) != 4 ||
+        env[end] != '\0') {
+      std::fprintf(stderr, "ORVO_TEST_PORTS: smtp,smtps,imap,imaps expected, got \"%s\"\n", env);
+      return 2;
+    }
+  }
   for (auto [key, value] : {std::pair{"SMTPListenIP", "127.0.0.1"}, std::pair{"IMAPListenIP", "127.0.0.1"}})
     if (auto r = sdb.SetString(ctx, key, value); !r) return Fail(key, r.error());
   const char* portKeys[4] = {"SMTPListenPort", "SMTPSListenPort", "IMAPListenPort", "IMAPSListenPort"};
@@ -105,9 +112,13 @@
                              std::pair{"ORVO_TEST_COCKROACH_STORAGE", "cockroachDbStorage"}}) {
     const char* db = std::getenv(var);
     if (db == nullptr) continue;
+    if (storagePlugin != "maildirStorage") {
+      std::fprintf(stderr, "%s: %s is already chosen, one SQL storage only\n", var, storagePlugin.c_str());
+      return 2;
+    }
     std::vector<std::string> f = Fields(db);
-    if (f.size() != 5 || storagePlugin != "maildirStorage") {
-      std::fprintf(stderr, "%s: HOST|PORT|DB|USER|PASSWORD, one SQL storage only\n", var);
+    if (f.size() != 5) {
+      std::fprintf(stderr, "%s: HOST|PORT|DB|USER|PASSWORD expected, got %zu field(s)\n", var, f.size());
       return 2;
     }
     storagePlugin = plugin;
